Records in the profile log are paired by guid: a finish record has no name, and a reader finds its start record by that id. The ids come from rand(), which profiling doesn't seed, so a program that doesn't seed it either produces the same ids in every run. Several processes append to one log, so their records get mixed up.

Ids should differ between runs, between processes and between a process and its forked child, and keep their present form. Getting them must not stop the work if the system's random source is unavailable. Profiling should also stop advancing the program's own rand() sequence. Operations that leave no records need no id.

The weakness is in makeGuid(). It fills each x of a fixed UUID pattern with the low four bits of rand(), and its own comment admits that rand() is not seeded for it. The C standard says that an unseeded rand() behaves as if srand(1) had been called, so every program that never calls srand() walks through the same sequence from its first operation on.

That would be harmless if the id only had to be unique within one run. It has to do more, because profile.log is shared by several processes, and a finish record carries no name, only the guid that leads a reader to the start record. Two runs of the same unseeded program give their first operations the same guid, so the reader finds two starts and two finishes under one id and can't tell which belong together.

A small example shows the mechanism. If the first rand() of a run returns 0x6b8b4567, the first digit is 7, and with an unseeded generator it is 7 again in the next run, as are the 29 random digits after it. The function also consumes 30 values of the program's own rand() sequence for each operation, which is a side effect that profiling should not have.

Calling srand() from the profiling code is the obvious short fix, but I reject it. It would overwrite a seed that the program may have chosen on purpose, and a seed taken from time() would still be equal for two processes that start within the same second. Profiling needs a generator of its own that leaves the program's generator alone.

I use std::mt19937_64, seeded through std::seed_seq. Its main input is std::random_device, from which I take eight 32-bit words, or 256 bits, against the 120 random bits that an id holds. I could read the device afresh for every id and keep no state, but then each operation would probably go to the system for its digits, and a failing device would need a fallback generator anyway. One seeded engine handles both cases.

The random device may throw, either when it is constructed or when it is read. The id is drawn in the constructor of ProfilingOperation, outside attempt(), so an exception there would reach the code being profiled, although profiling is meant never to stop the work. addDeviceSeed() therefore catches std::exception and keeps the words it has got so far. I don't cancel profiling in this case either, because usable ids can still be made.

They can be made because the seed also contains the process id, the system clock, the steady clock and a count of the seedings in this process. Two processes that run at the same moment differ in the process id, and two runs that happen to get the same process id differ in the time. The count separates two threads that read the same clock values. Without the device this is weaker than real randomness, but it is enough to tell records apart.

A fork needs separate care. A child inherits a copy of the engine's state, so parent and child would go on to produce the same ids, which is the very problem I want to remove. GuidSource therefore remembers the process id it was seeded for and compares it with getpid() before each id. If a parent with process id 100 has drawn an id and its child 101 asks for one, seededFor is 100, the comparison fails and the child seeds anew.

For threads I make the source thread_local. An engine shared by several threads would be a data race without a lock. One context probably belongs to one thread, since its file does, but nothing prevents a program from having operations in another thread with another context. An engine per thread costs about two and a half kilobytes and needs no lock.

The form of the id stays exactly as it is: the same pattern, the fixed digits 4 and 8, and lower-case hex digits. Only the source of the bits changes. One 64-bit draw yields sixteen digits, taken from the low end, and a second draw supplies the remaining fourteen. If the first draw is 0xfedcba9876543210, the id begins with 01234567-89ab-4cde-8f, and the digits after that come from the second draw.

The first id of a thread now costs a seeding, so it should not be paid for nothing. Today the StartLater constructor calls makeGuid() even when the context is null or takes no operation records. I make the id depend on the same condition that the destructor and writeStart() already test. That condition would then stand in three places, once in negated form, so I give it a name, recordsOperations(), and use it in all three.

Leaving the guid empty is safe only if the answer can't change from no to yes during an operation's life, because the destructor would then write a finish record with an empty id. It can't: the cancelled flag is never reset, and the setting for asynchronous runs is read once, when the context is constructed. The comment above attempt() already says that the flag is never reset, and I extend it to say that operations now depend on this. The opposite change, a cancellation in the middle of an operation, only leaves an id unused.

Callers have nothing to adapt. Constructors and attributes keep their signatures, and the record functions get the same kind of string as before. The two differences that a program can notice are that ids no longer repeat from run to run and that its rand() sequence no longer moves when an operation starts. A test that calls srand() and expects certain ids would break, so it still has to be checked that there is none.

Tests should pin down four things. The guid of a start record matches the pattern with its 4 and 8, and the finish record of the same operation carries the same guid. Two operations get different guids even if srand(1) is called before each. After srand(1), an operation leaves the next rand() value as it would be without the operation. Finally, an operation in a forked child gets a different guid from the next one in the parent, provided the parent has drawn an id before the fork, because only then is there a state to inherit.

@@ -4,6 +4,10 @@
  * takesOperations() or takesMetrics(), and build each record inside attempt(), where the first
  * std::exception cancels every later record. The context must outlive every object that points to
  * it.
+ *
+ * Many processes append to the same file, and only the guid ties an operation's finish record to
+ * its start record. The guids therefore come from a generator of this file's own, which is seeded
+ * anew in each process, a forked child included, and leaves the program's rand() alone.
  */
 #include "commons/run/profiling.h"
 
@@ -13,9 +17,14 @@
 #include "lib/process/lib/identity.h"
 #include "lib/process/lib/shell_escape.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace brask {
 
@@ -25,18 +34,88 @@
 
 ProfilingContext* currentContext = nullptr;
 
-/// A random id in the form of a UUID. rand() is not seeded for it, so the ids of a program that does not seed
-/// it either are the same in every run.
+/// Adds the low and the high half of `value` to the words of a seed.
+void addSeed(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+/// Adds what the system's random device gives. A device that can't be opened or read is no failure of the
+/// profiling: the seed then rests on its other words.
+void addDeviceSeed(std::vector<std::uint32_t>& words) {
+    // Eight words of 32 bits are 256 bits, more than the 120 random bits of an id.
+    constexpr int kDeviceWords = 8;
+    try {
+        std::random_device device;
+        for (int i = 0; i < kDeviceWords; ++i) {
+            words.push_back(device());
+        }
+    } catch (const std::exception&) { // The words that were read before the failure stay.
+    }
+}
+
+/// The seed for the ids that one thread of `process` makes. The process, the times and the count tell two
+/// seeds apart even where there is no random device.
+std::vector<std::uint32_t> makeSeed(pid_t process) {
+    // Counts the seeds of this process, for two threads that read the same times.
+    static std::atomic<std::uint64_t> seedCount{0};
+    std::vector<std::uint32_t> words;
+    addDeviceSeed(words);
+    addSeed(words, static_cast<std::uint64_t>(process));
+    addSeed(words, static_cast<std::uint64_t>(system_clock::now().time_since_epoch().count()));
+    // The system clock can be set back; the steady clock can't.
+    addSeed(words,
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    addSeed(words, seedCount.fetch_add(1));
+    return words;
+}
+
+/// Makes the ids of one thread. It is not safe for use by several.
+class GuidSource {
+public:
+    /// A random id in the form of a UUID.
+    std::string next() {
+        // A forked child starts with a copy of its parent's engine and would repeat the parent's
+        // ids, so a change of process calls for a new seed.
+        const pid_t process = getpid();
+        if (process != seededFor) {
+            const std::vector<std::uint32_t> words = makeSeed(process);
+            std::seed_seq sequence(words.begin(), words.end());
+            engine.seed(sequence);
+            seededFor = process;
+        }
+        // Version digit 4 and variant digit 8 stay fixed; each x gets the hex digit of the next
+        // four bits, lowest first. One draw of 64 bits is good for 16 digits.
+        constexpr int kDigitsPerDraw = 16;
+        std::string guid = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+        std::uint64_t bits = 0;
+        int digitsLeft = 0;
+        for (char& c : guid) {
+            if (c != 'x') {
+                continue;
+            }
+            if (digitsLeft == 0) {
+                bits = engine();
+                digitsLeft = kDigitsPerDraw;
+            }
+            c = "0123456789abcdef"[bits & 0xf];
+            bits >>= 4;
+            --digitsLeft;
+        }
+        return guid;
+    }
+
+private:
+    std::mt19937_64 engine;
+    // The process that the engine was seeded in; 0, which is no process's id, before the first id.
+    pid_t seededFor = 0;
+};
+
+/// A random id in the form of a UUID, different in every run and in every process.
 std::string makeGuid() {
-    // Version digit 4 and variant digit 8 stay fixed; each x gets the hex digit of rand()'s low
-    // four bits.
-    std::string guid = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
-    for (char& c : guid) {
-        if (c == 'x') {
-            c = "0123456789abcdef"[rand() & 0xf];
-        }
-    }
-    return guid;
+    // One source for each thread, so that no lock is needed.
+    thread_local GuidSource source;
+    return source.next();
 }
 
 /// Bytes a second, or 0 where the measurement is too small to tell.
@@ -49,6 +128,12 @@
     }
     return size * 1000 /
            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+/// Whether an operation with this context, which may be null, leaves records. Once false for a context, it
+/// stays false.
+bool recordsOperations(const ProfilingContext* context) {
+    return context != nullptr && context->takesOperations();
 }
 
 } // namespace
@@ -93,8 +178,9 @@
     }
 }
 
-// attempt() runs the step even after a cancellation, so callers test takesOperations() or
-// takesMetrics() first. The flag is never reset.
+// attempt() runs the step even after a cancellation, so callers test recordsOperations() or
+// takesMetrics() first. The flag is never reset. Operations rely on that: one that was made without
+// a guid must not come to write a finish record.
 void ProfilingContext::attempt(const std::function<void()>& step) {
     try {
         step();
@@ -112,12 +198,14 @@
     writeStart(ProfilingOperation::name());
 }
 
+// The guid stays empty where no record will carry it, which spares such a process the seeding.
 ProfilingOperation::ProfilingOperation(StartLater /*tag*/, ProfilingOperationType operation,
                                        ProfilingAttributes attributes, ProfilingContext* context)
-    : attributes(std::move(attributes)), operation(operation), context(context), guid(makeGuid()) {}
+    : attributes(std::move(attributes)), operation(operation), context(context),
+      guid(recordsOperations(context) ? makeGuid() : "") {}
 
 ProfilingOperation::~ProfilingOperation() {
-    if (context == nullptr || !context->takesOperations()) {
+    if (!recordsOperations(context)) {
         return;
     }
     // attempt() can throw from its own logging; the outer catch keeps that exception from leaving
@@ -134,7 +222,7 @@
 }
 
 void ProfilingOperation::writeStart(const std::string& name) {
-    if (context != nullptr && context->takesOperations()) {
+    if (recordsOperations(context)) {
         context->attempt([&] {
             context->write(profilingStartRecord(name, guid, attributes, system_clock::now()));
             // Cleared only after a successful write; if building or writing throws, the attributes
